Rework how the font substitution code stores its families. Today the words that identify a family, its URW files and its Windows files are spread over two separate if-chains that test the families in opposite orders, so nobody can read in one place what a family maps to. Each style choice also passes four bare strings in a fixed order. We want one description per family that both lookups share, with the four style names grouped by field. Every result must stay exactly as it is, including for names that match two families, so that rendered documents do not change.

The code answers two questions about a normalised font name: which bundled URW file stands in for it, and which Windows file does. urw_file answers the first with five tests in a row, and windows_file answers the second with four tests of its own. Both hand their file names to pick_style, which chooses by the bold and italic flags.

The trouble is that a family has no representation in the code. Courier, for example, exists as a branch in urw_file with the words "courier" and "nimbusmono", and again as a branch in windows_file with the word "courier" and four other file names. To learn what a Courier font can turn into, I have to read both functions and match the branches by eye.

The second awkward point is pick_style itself. It takes regular, italic, bold and bold italic as four const char* parameters, followed by two bools. Swapping two of those strings compiles silently and shows up only as a wrong face on a page. The calls in urw_file, windows_file and the flag-based choice of a standard name all repeat that positional pattern.

I want a small struct, StyleNames, with the four names as fields, and a struct, FontFamily, that holds a family's identifying words, its URW names, its Windows word and its Windows names. A constexpr array, kFamilies, then has one row per family. Both lookups become loops over that array, and pick_style takes a StyleNames and the two flags. Its rule stays: both flags give the bold italic name, and no flag gives the regular one.

The order of the tests needs the most care. urw_file goes through Symbol, Dingbats, Courier, Times, Helvetica, and the first match wins. windows_file goes through Helvetica, Times, Courier, Symbol. A name that contains words of two families can therefore land in different families in the two lookups, and a single loop order for both would change that.

The two orders turn out to be exact mirrors once Dingbats is left out, and Dingbats has no Windows file at all. So I keep the rows in the URW order, walk them forwards in urw_file, and walk them backwards in windows_file with std::rbegin and std::rend. That needs the iterator header. Because the dependence on row order is easy to miss, the comment above the array has to state it, together with a name that shows the effect.

Take the name "helvetica-symbol" with both flags false. Today urw_file matches "symbol" in its first test and returns StandardSymbolsPS.cff, while windows_file matches "helvetica" first and returns arial.ttf. With the array, the forward loop stops at the first row and returns StandardSymbolsPS.cff. The backward loop starts at the Helvetica row, finds "helvetica" and returns arial.ttf.

The identifying words also differ between the two lookups. urw_file accepts "helvetica", "arial" and "nimbussans" for the sans family, but windows_file accepts only "helvetica". For "arial-boldmt" with bold set, urw_file returns NimbusSans-Bold.cff and windows_file returns nullptr. If both loops used the same word list, windows_file would start to return arialbd.ttf, which would be a new candidate ahead of the general fallbacks.

That may or may not be a better substitute, but it is a change in behaviour and does not belong in a restructuring. So each row carries its own windows_word, separate from the list of words for URW. With "arial-boldmt" the backward loop finds no windows_word in the name and still falls through to nullptr. The row also makes the difference plain to anyone who later wants to reconsider it.

Symbol and Dingbats have a single face, so the present code returns their file without looking at the flags. In the array I express this through a helper, single_face, that fills all four fields with one name. A bold Symbol name still gets StandardSymbolsPS.cff and symbol.ttf. The Dingbats row has a null windows_word, which windows_file must check before it searches the name.

For the word list I considered std::initializer_list as a struct member, since contains_any already takes one. I prefer a plain array of three pointers, because then nobody has to think about how long the list's backing storage lives. Rows with fewer than three words leave null entries at the end, and the loop in urw_file skips those. The style-word tests can go on using contains_any as they do.

substitute_standard_font chooses between three sets of standard names, not files, so I keep those outside the family rows. They become three local StyleNames constants beside the flag constants, and the branches then read as fixed pitch, serif, otherwise. With flags 3 and no style words, the fixed pitch branch still comes first and gives Courier. Flags 66 on "Foo" still give Times-Italic, because 66 sets the serif bit and the italic bit.

add_font_style_candidate is declared in the header with its four separate strings, so its signature has to stay. It only needs to group its parameters into a StyleNames when it calls pick_style. The comment in substitute_font_candidates about "Arial" explains its result through what windows_file matches, so it should now point to the row's Windows word. The overview at the top should mention the array as well.

The existing tests call standard_font_file and substitute_font_candidates directly and should pass unchanged, since no returned string differs. If I add anything, it should be the cases where a careless version of this restructuring goes wrong: a name with words of two families, an Arial name in bold with a Windows directory given, a bold Symbol name, and a Dingbats name. Each of them pins down one property of the rows: their order, the separate Windows word, the single face and the null entry.

@@ -2,13 +2,14 @@
  * Maps a PDF base font name to substitute fonts. standard_font_file gives the bundled URW file of
  * a standard family. substitute_standard_font picks a standard font name from descriptor flags.
  * substitute_font_candidates lists paths to try in order, URW files first and Windows fonts after.
- * Names are normalised once by table_name, and bold and italic come from style words found in that
- * name.
+ * The words and files of each family stand in one table, kFamilies. Names are normalised once by
+ * table_name, and bold and italic come from style words found in that name.
  */
 #include "fonts/substitute_fonts.h"
 
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,32 +29,65 @@
   return false;
 }
 
+// One name for each style of a family: file names or standard font names.
+struct StyleNames {
+  const char* regular;
+  const char* italic;
+  const char* bold;
+  const char* bold_italic;
+};
+
+// The same name for every style, for a family with a single face.
+constexpr StyleNames single_face(const char* name) { return {name, name, name, name}; }
+
 // Bold and italic together take priority; with both flags false the regular name is returned.
-const char* pick_style(const char* regular, const char* italic, const char* bold,
-                       const char* bold_italic, bool is_bold, bool is_italic) {
-  if (is_bold && is_italic) return bold_italic;
-  if (is_bold) return bold;
-  if (is_italic) return italic;
-  return regular;
-}
-
-// URW families in their order of test: Symbol, Dingbats, Courier, Times, Helvetica.
+const char* pick_style(const StyleNames& names, bool is_bold, bool is_italic) {
+  if (is_bold && is_italic) return names.bold_italic;
+  if (is_bold) return names.bold;
+  if (is_italic) return names.italic;
+  return names.regular;
+}
+
+// A standard family with its substitute files.
+struct FontFamily {
+  const char* words[3];      // any one of them selects the URW files; spare places are null
+  StyleNames urw;
+  const char* windows_word;  // the one word that selects the Windows files; null for none
+  StyleNames windows;
+};
+
+// The order of the rows matters: urw_file takes the first match from the top, windows_file the
+// first from the bottom. "helvetica-symbol" so gives StandardSymbolsPS.cff and arial.ttf.
+constexpr FontFamily kFamilies[] = {
+    {{"symbol", "standardsymbols"},
+     single_face("StandardSymbolsPS.cff"),
+     "symbol",
+     single_face("symbol.ttf")},
+    {{"zapfdingbats", "dingbats"}, single_face("Dingbats.cff"), nullptr, single_face(nullptr)},
+    {{"courier", "nimbusmono"},
+     {"NimbusMonoPS-Regular.cff", "NimbusMonoPS-Italic.cff", "NimbusMonoPS-Bold.cff",
+      "NimbusMonoPS-BoldItalic.cff"},
+     "courier",
+     {"cour.ttf", "couri.ttf", "courbd.ttf", "courbi.ttf"}},
+    {{"times", "nimbusroman"},
+     {"NimbusRoman-Regular.cff", "NimbusRoman-Italic.cff", "NimbusRoman-Bold.cff",
+      "NimbusRoman-BoldItalic.cff"},
+     "times",
+     {"times.ttf", "timesi.ttf", "timesbd.ttf", "timesbi.ttf"}},
+    {{"helvetica", "arial", "nimbussans"},
+     {"NimbusSans-Regular.cff", "NimbusSans-Italic.cff", "NimbusSans-Bold.cff",
+      "NimbusSans-BoldItalic.cff"},
+     "helvetica",
+     {"arial.ttf", "ariali.ttf", "arialbd.ttf", "arialbi.ttf"}},
+};
+
+// The URW file of the first family in the table with a word in the name. An unknown family returns
+// nullptr, and callers then add no URW paths.
 const char* urw_file(const std::string& name, bool bold, bool italic) {
-  // The first family that matches wins. An unknown family returns nullptr, and callers then add no
-  // URW paths.
-  if (contains_any(name, {"symbol", "standardsymbols"})) return "StandardSymbolsPS.cff";
-  if (contains_any(name, {"zapfdingbats", "dingbats"})) return "Dingbats.cff";
-  if (contains_any(name, {"courier", "nimbusmono"})) {
-    return pick_style("NimbusMonoPS-Regular.cff", "NimbusMonoPS-Italic.cff",
-                      "NimbusMonoPS-Bold.cff", "NimbusMonoPS-BoldItalic.cff", bold, italic);
-  }
-  if (contains_any(name, {"times", "nimbusroman"})) {
-    return pick_style("NimbusRoman-Regular.cff", "NimbusRoman-Italic.cff", "NimbusRoman-Bold.cff",
-                      "NimbusRoman-BoldItalic.cff", bold, italic);
-  }
-  if (contains_any(name, {"helvetica", "arial", "nimbussans"})) {
-    return pick_style("NimbusSans-Regular.cff", "NimbusSans-Italic.cff", "NimbusSans-Bold.cff",
-                      "NimbusSans-BoldItalic.cff", bold, italic);
+  for (const FontFamily& family : kFamilies) {
+    for (const char* word : family.words) {
+      if (word != nullptr && contains(name, word)) return pick_style(family.urw, bold, italic);
+    }
   }
   return nullptr;
 }
@@ -73,17 +107,15 @@
 
 bool is_italic_name(const std::string& name) { return contains_any(name, {"italic", "oblique"}); }
 
-// Windows families in their order of test: Helvetica, Times, Courier, Symbol. Names such as
+// The Windows file of the last family in the table whose windows_word is in the name. Names like
 // "helvetica-boldoblique" already contain the family and both style words, so the flags pick
 // the same file as those names would.
 const char* windows_file(const std::string& name, bool bold, bool italic) {
-  if (contains(name, "helvetica"))
-    return pick_style("arial.ttf", "ariali.ttf", "arialbd.ttf", "arialbi.ttf", bold, italic);
-  if (contains(name, "times"))
-    return pick_style("times.ttf", "timesi.ttf", "timesbd.ttf", "timesbi.ttf", bold, italic);
-  if (contains(name, "courier"))
-    return pick_style("cour.ttf", "couri.ttf", "courbd.ttf", "courbi.ttf", bold, italic);
-  if (contains(name, "symbol")) return "symbol.ttf";
+  for (auto family = std::rbegin(kFamilies); family != std::rend(kFamilies); ++family) {
+    if (family->windows_word != nullptr && contains(name, family->windows_word)) {
+      return pick_style(family->windows, bold, italic);
+    }
+  }
   return nullptr;
 }
 
@@ -104,7 +136,8 @@
                               const char* bold_italic, bool is_bold, bool is_italic,
                               std::vector<std::string>& out) {
   // Adds the six URW paths of the one file that the style flags pick.
-  add_urw_font_candidates(out, pick_style(regular, italic, bold, bold_italic, is_bold, is_italic));
+  add_urw_font_candidates(
+      out, pick_style({regular, italic, bold, bold_italic}, is_bold, is_italic));
 }
 
 void add_font_candidate(std::vector<std::string>& out, const std::string& dir,
@@ -126,22 +159,20 @@
   // Without a descriptor there are no flags to read, so Times-Roman is the fallback.
   if (!has_descriptor) return "Times-Roman";
   constexpr uint32_t kFixedPitch = 1, kSerif = 2, kItalic = 64, kForceBold = 0x40000;
+  constexpr StyleNames kCourier = {"Courier", "Courier-Oblique", "Courier-Bold",
+                                   "Courier-BoldOblique"};
+  constexpr StyleNames kTimes = {"Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic"};
+  constexpr StyleNames kHelvetica = {"Helvetica", "Helvetica-Oblique", "Helvetica-Bold",
+                                     "Helvetica-BoldOblique"};
   // The name's style words count as written, in their case.
   const bool bold = (flags & kForceBold) != 0 || contains(base_name, "Bold");
   const bool italic = (flags & kItalic) != 0 || contains(base_name, "Italic") ||
                       contains(base_name, "Oblique");
   // Fixed pitch is tested before serif, so flags 3 give Courier. Flags 66 on a name like "Foo"
   // give Times-Italic, and flags 0 give Helvetica.
-  if ((flags & kFixedPitch) != 0) {
-    return pick_style("Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique", bold,
-                      italic);
-  }
-  if ((flags & kSerif) != 0) {
-    return pick_style("Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic", bold,
-                      italic);
-  }
-  return pick_style("Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",
-                    bold, italic);
+  if ((flags & kFixedPitch) != 0) return pick_style(kCourier, bold, italic);
+  if ((flags & kSerif) != 0) return pick_style(kTimes, bold, italic);
+  return pick_style(kHelvetica, bold, italic);
 }
 
 std::string windows_font_directory() {
@@ -160,8 +191,9 @@
                                                     const std::string& windows_dir) {
   // Candidates come in order: URW paths for the family, then the family's Windows file, then
   // arial.ttf and times.ttf as general fallbacks. An empty windows_dir stops after the URW paths.
-  // For "Arial", the URW paths are NimbusSans-Regular.cff. windows_file matches only "helvetica",
-  // so arial.ttf and times.ttf follow. For "Helvetica", arial.ttf is listed twice.
+  // For "Arial", the URW paths are NimbusSans-Regular.cff. The windows_word of that family is
+  // "helvetica", so only the general arial.ttf and times.ttf follow. For "Helvetica", arial.ttf is
+  // listed twice.
   std::vector<std::string> out;
   const std::string name = table_name(base_font, length);
   const bool bold = is_bold_name(name);
